Setting a named input compares its name with the output names of the features before storing the value, and programs do this for every window. In a large graph that has already computed, repeated calls for an existing input should skip this search, while output names must still be refused.

setInput() first calls findOutput() to refuse the name of an output, and only then gets the input through findOrMakeInput(). For a named input the normal answer of findOutput() is null, and it reaches that answer only after looking at all the features. A program that feeds a named input probably does so before each compute(), so this cost comes back with every window although the set of features has not changed. The unnamed window probably does not suffer, since an empty name can be no output.

The graph already holds what is needed to skip the search. m_bComplete is true only after a check that all features are known and their inputs are set, and adding a feature clears it. A known feature has passed addFeature(), which refuses an output whose name findInput() already finds. The opposite order, an input made later under the name of an output, has to be ruled out too: setInput() itself refuses it, and a feature that names an earlier output reads that output rather than a new input. So while m_bComplete holds, a name that findInput() finds cannot be an output. Simply looking for the input first in all cases would be wrong, because addUnknownFeature() keeps an entry without checking its output name. Such an entry can share its name with an existing input, and setInput() returns false for that name today. It also sets m_bComplete to false, so the full search still runs then. A separate index of output names would be more state to maintain for the same gain.

Take 1000 known features after a successful compute(), and an existing input "pitch" that is no output. Today a call looks at all 1000 features and then searches the inputs; with the new lines it searches the inputs only. For an output named "level", findInput() gives null, findOutput() finds the feature, and the result is false as before. A new name on a complete graph costs one additional search of the inputs, but only the first time.

A test should set an existing input again after compute() and see the new values used, and should check that an output name is refused both before and after compute(). It should also set an input, compute, add an unknown entry whose output has that input's name, and expect setInput() to return false. The comments in addFeature() and addUnknownFeature() should state that setInput() now depends on them, since loosening either one would silently break the refusal.

@@ -165,7 +165,8 @@
     if (m_vFeatures.size() == s_uiMaxNbOfFeatures)
         return false;
     // A named output must be new among outputs and inputs and must differ from the feature's own
-    // input; an empty output name is always accepted, and its values are handed out.
+    // input; an empty output name is always accepted, and its values are handed out. setInput()
+    // relies on this check when it skips the search for an output.
     if (!in_entry.m_strOutput.empty() &&
         (findOutput(in_entry.m_strOutput) != nullptr || findInput(in_entry.m_strOutput) != nullptr ||
          in_entry.m_strOutput == in_entry.m_strInput))
@@ -209,7 +210,8 @@
 void FeatureGraph::addUnknownFeature(const Entry& in_entry)
 {
     // The null last stage makes isComplete() fail and makes addFeature() refuse features that read
-    // this entry's output.
+    // this entry's output. The output name is not checked and may be that of an input, so
+    // m_bComplete must be false here for setInput() to search the outputs.
     m_vFeatures.push_back({in_entry, nullptr});
     m_bComplete = false;
 }
@@ -224,14 +226,19 @@
 
 bool FeatureGraph::setInput(const std::string& in_strName, const DoubleVector& in_vValue)
 {
-    // An output's values come only from its feature, so they cannot be set from outside.
-    if (findOutput(in_strName) != nullptr)
-        return false;
-    // A name that no feature reads yet is kept as well, so an input may be set before the feature
-    // that reads it is added.
-    Input& input = findOrMakeInput(in_strName);
-    input.m_vValues = in_vValue;
-    input.m_bSet = true;
+    // While m_bComplete holds, all features have passed addFeature(), so no input has the name of
+    // an output, and an input found here needs no search through the features.
+    Input* pInput = m_bComplete ? findInput(in_strName) : nullptr;
+    if (pInput == nullptr) {
+        // An output's values come only from its feature, so they cannot be set from outside.
+        if (findOutput(in_strName) != nullptr)
+            return false;
+        // A name that no feature reads yet is kept as well, so an input may be set before the
+        // feature that reads it is added.
+        pInput = &findOrMakeInput(in_strName);
+    }
+    pInput->m_vValues = in_vValue;
+    pInput->m_bSet = true;
     return true;
 }
 
